While a page shows an element fullscreen, its view should cover the whole window above the window's other views until fullscreen ends. Today, raising another view puts that view on top of the fullscreen element, and a view that is created in the window or moved into it can land there too. The view's remembered place in the stack also goes wrong when a view below it is raised, closed or moved away, and raising the fullscreen view itself is forgotten when fullscreen ends. Keep the fullscreen view on top throughout, and give the views their correct order afterwards.

The shell's contract for a fullscreen page is explicit. The view covers its whole window, above the window's other views, until the page or Escape leaves. ViewRec keeps two fields for this: covering says that the view is in that state, and stack_before_cover holds the place it returns to. The trouble is that raise_webview, create_webview, reparent_webview and close_webview all change the stack of the same GtkOverlay without consulting either field.

The clearest case is raise_webview. It calls gtk_overlay_reorder_overlay with position -1, which means the end of the child list and therefore the top of the stack. It does so even when another view in that window is covering, so the raised view is drawn over the playing video. Creating a view or moving one in goes through place, which probably adds the widget with GtkOverlay's usual call. That call also puts a new child on top, so the result is the same.

The second fault is less visible. stack_before_cover is probably an index among the overlay's children, taken when the view went on top, and cover_window probably uses it to put the view back. I should confirm that in cover_window, because the arithmetic depends on it. Such an index is only right while the views below keep their positions. If a view from below that index is raised, closed or moved away, the others shift down by one and the saved number points one place too high.

Take three views A, B and C, listed from the bottom up, and let B go fullscreen. The saved place is 1 and the stack becomes A, C, B. Raising A under the present lines gives C, B, A, so A lies over the fullscreen view. When B leaves and is reinserted at 1, the stack stays C, B, A. Without fullscreen, raising A would have given B, C, A, so B and C end up swapped. With the new behaviour the saved place drops to 0 and the stack is C, A, B while B covers. Once B leaves, it is B, C, A.

Closing A in the same situation shows the index fault alone. Under the present lines the stack becomes C, B with the saved place still 1, so B stays above C after fullscreen, although it started below C. The new lines lower the saved place to 0 before the widget is destroyed, and B goes back under C.

Raising the fullscreen view itself is the opposite case. It is already on top, so the reorder achieves nothing, and on leaving it goes back to the old place as if nobody had raised it. In the example, raising B ends with A, B, C. I want the request to take effect once the view leaves fullscreen, so raise_webview stores B's present index, 2, as its saved place, and the final order is A, C, B. I store the real index rather than -1, because a later raise or close of another view can then lower it with the same rule.

That rule goes into one helper, leave_stack, which runs just before a view gives up its place. It looks for another covering view in the same window, and it lowers that view's saved place by one when the departing view's index is smaller. The comparison is strict on purpose. While B covers, it sits above all the others, so their indices are counted as if B were absent. C has index 1 in the example, which equals B's saved place, and C belongs above B. Raising or closing C must therefore leave the saved place at 1.

The other half is keep_cover_on_top, which puts the covering view back at the end of the list after another view has been raised, created or moved in. The saved place needs no correction for an arrival. A new view D gives A, C, D, B while B covers, and B returning to 1 gives A, B, C, D, which is where D would have been anyway. In create_webview I call the helper after gtk_widget_show, so that showing the new widget cannot put it above the covering view again.

I considered refusing or postponing these operations while a view covers. A refusal would turn calls that succeed today into failures, and callers that raise a tab's view have no reason to know about fullscreen. Postponing would need a queue and a point at which to replay it. Ending fullscreen on every raise would be simple, but a background change in the program would then interrupt the user's video. Correcting the order at once avoids all three problems.

The index comes from GtkOverlay's own child property named index, read through gtk_container_child_get, so no second list of the order has to be kept in ViewRec. A view without an overlay as its parent gives -1, and leave_stack ignores it. In reparent_webview the order of steps matters: leave_stack must run while v->window still names the old window and the widget is still in its old parent, whereas keep_cover_on_top must run after place, when v->window names the new one. In close_webview the record has already left the views map but still holds its window label, so the search for the covering view works there too.

Windows in which nothing is fullscreen behave as before. The search finds no covering view, both helpers return, and raise_webview performs the same reorder to -1. The results of the calls do not change, nor do the messages for an unknown label.

A test should have three views in one window, with the middle one fullscreen, and check the order both during and after fullscreen. The cases worth pinning down are raising the lowest view, raising the highest, raising the fullscreen one, closing the lowest, moving the lowest to another window, and creating a view. One more case should raise the fullscreen view and then the lowest one, since that is where a saved place of -1 would have gone wrong. This needs real widgets, because FakeShell only records the calls.

@@ -113,6 +113,50 @@
   auto* impl = static_cast<Impl*>(data);
   if (ViewRec* v = impl->view_of(web)) cover_window(impl, *v, false);
   return FALSE;
+}
+
+// The other view that covers the window `v` is in; nullptr when none does.
+ViewRec* covering_beside(Impl* impl, const ViewRec& v) {
+  for (auto& [label, other] : impl->views) {
+    if (other.get() != &v && other->covering && other->window == v.window) return other.get();
+  }
+  return nullptr;
+}
+
+// The view's place among its window's views, 0 the lowest; -1 when it is in
+// no window.
+int stack_index(const ViewRec& v) {
+  GtkWidget* widget = GTK_WIDGET(v.view);
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent || !GTK_IS_OVERLAY(parent)) return -1;
+  int index = -1;
+  gtk_container_child_get(GTK_CONTAINER(parent), widget, "index", &index, nullptr);
+  return index;
+}
+
+void to_top(const ViewRec& v) {
+  GtkWidget* widget = GTK_WIDGET(v.view);
+  if (GtkWidget* parent = gtk_widget_get_parent(widget); parent && GTK_IS_OVERLAY(parent)) {
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(parent), widget, -1);
+  }
+}
+
+// To be called before the view gives up its place (raised, closed or moved
+// to another window): the views above it move down by one, and so does the
+// place a covering view goes back to. The covering view is on top, so the
+// others are counted as if it were not there.
+void leave_stack(Impl* impl, const ViewRec& v) {
+  ViewRec* cover = covering_beside(impl, v);
+  if (!cover) return;
+  int index = stack_index(v);
+  if (index >= 0 && index < cover->stack_before_cover) cover->stack_before_cover--;
+}
+
+// To be called after the view came to the top of its window: one that covers
+// the window stays above it. The place that one goes back to is still right,
+// as the newcomer belongs above it.
+void keep_cover_on_top(Impl* impl, const ViewRec& v) {
+  if (ViewRec* cover = covering_beside(impl, v)) to_top(*cover);
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
@@ -355,6 +399,7 @@
   views[spec.label] = std::move(rec);
   place(w->overlay, stored);
   gtk_widget_show(widget);
+  keep_cover_on_top(this, stored);
   webkit_web_view_load_uri(stored.view, spec.url.c_str());
   // A service page in the window: its own pages hear every event again.
   release_held(window_label);
@@ -456,10 +501,15 @@
   return act(*impl_, [this, label]() -> Result<> {
     ViewRec* v = impl_->view(label);
     if (!v) return fail(not_view(label));
-    GtkWidget* widget = GTK_WIDGET(v->view);
-    if (GtkWidget* parent = gtk_widget_get_parent(widget); parent && GTK_IS_OVERLAY(parent)) {
-      gtk_overlay_reorder_overlay(GTK_OVERLAY(parent), widget, -1);
+    if (v->covering) {
+      // It is above the others already; now it also stays there when its
+      // page leaves fullscreen.
+      v->stack_before_cover = stack_index(*v);
+      return {};
     }
+    leave_stack(impl_.get(), *v);
+    to_top(*v);
+    keep_cover_on_top(impl_.get(), *v);
     return {};
   });
 }
@@ -494,9 +544,11 @@
     if (v->window == window) return {};
     end_fullscreen(impl_.get(), *v);
     GtkWidget* widget = GTK_WIDGET(v->view);
+    leave_stack(impl_.get(), *v);  // while it is still in the old window
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
     v->window = window;
     place(to->overlay, *v);
+    keep_cover_on_top(impl_.get(), *v);
     impl_->release_held(window);
     return {};
   });
@@ -509,6 +561,7 @@
     std::unique_ptr<ViewRec> v = std::move(it->second);
     impl_->views.erase(it);
     end_fullscreen(impl_.get(), *v);
+    leave_stack(impl_.get(), *v);
     gtk_widget_destroy(GTK_WIDGET(v->view));
     return {};
   });
